The tests for refused readings cannot tell whether the decoder uses up the whole 16-character block. After a block code of 17, or a total one above the signed 32-bit maximum, the streams hold nothing that an early return to looking for packets would misread. They should fail if a refused reading spills into what follows, because that would lose a good packet behind it.

The position loop builds `encodeReadingPacket(4, 0, 0)`, puts code 17 at one position from 2 to 15, and expects the single line `rejected reason=block-char`. Every other block character is 0, because `first` and `last` default to 0 as well. Between packets, `feedEach` skips code 0 silently. A decoder that refused the block at the bad character and went straight back to looking for a kind code would therefore skip the remaining zeros and produce exactly the expected line. The case "one more is dropped" has the same blind spot: after the total come only sample nibbles, the largest of them 5, and a final 0, all of which are ignored between packets.

The cure is to make the unread part of the block dangerous and to put a good packet behind it. Position 16 is the natural place, since `decodeReadingBlock` does not examine it and `encodeReadingPacket` already accepts it as `last`. Code 37 there is the kind code of a unit 5 reading. I follow the block with a time packet for unit 3 at 12:34:56 and expect its text as the second line. I prefer this to checking `wanted()` after each character, because the lost packet is the harm that matters and `decode()` already shows it.

Take position 5 as an example. Under the present lines, a correct decoder and one that resumes early both give only `rejected reason=block-char`. Under the new lines, the early one skips the zeros, meets 37, and opens a reading block that takes the nine characters of the time packet. Seven characters are then missing, so `decode()` ends with `rejected reason=short-block` where the time line belongs. The correct decoder gives the rejection followed by `time unit=3 caption=3  12.34:56`. For the total 2147483648 the difference is the same, except that the first line is `rejected reason=total-too-large`.

A block with several refused codes deserves its own case, because the loop places only one bad code per block. I fill the six sample positions, 10 to 15, with 37 and leave the total at 0, so the refusal can only come from the block characters. One rejection and then the time packet must come out. A decoder that resumed after position 10 would take the 37 in position 11 as a new reading and swallow the time packet with it.

The decoder itself needs no change. `feedEach` copies characters until the block is complete and only then calls `decodeReadingBlock`, so all the sharper expectations hold with the program as it stands. The reasons and the positions tested stay as they are, and the stronger expectation still demands the same rejection first. In the loop, index 0 remains the kind character of the reading, so appending the time packet does not shift where code 17 lands.

@@ -98,10 +98,15 @@
 
 TEST(PacketDecoder, BlockCode17RejectsAReadingAnywhereIn2To15And16Passes)
 {
+    // Position 16 holds 37, the kind code of a unit 5 reading, and a time packet follows the block.
+    // A decoder that looked for a new packet as soon as it had refused the 17 would open a reading
+    // there and swallow the time packet; zeros alone would be skipped and hide the fault.
+    const QByteArray next = encodeTimePacket(3, 12, 34, 56);
     for (int position = 2; position <= 15; ++position) {
-        QByteArray stream = encodeReadingPacket(4, 0, 0);
+        QByteArray stream = encodeReadingPacket(4, 0, 0, 0, 37) + next;
         stream[position] = char(17); // index 0 is the kind character
-        EXPECT_EQ(decode(stream), Lines{"rejected reason=block-char"}) << "position " << position;
+        EXPECT_EQ(decode(stream), (Lines{"rejected reason=block-char", "time unit=3 caption=3  12.34:56"}))
+            << "position " << position;
     }
     struct Case {
         int position;
@@ -152,7 +157,15 @@
          {"time unit=2 caption=2  23.75:09"}},
         {"largest total a signed 32-bit figure holds", encodeReadingPacket(1, 2147483647u, 16777215u),
          {"reading unit=1 total=2147483647 samples=16777215"}},
-        {"one more is dropped", encodeReadingPacket(1, 2147483648u, 5), {"rejected reason=total-too-large"}},
+        // The reading kind code 37 in position 16 would take the time packet as its block if the
+        // rest of the refused block were not used up.
+        {"one more is dropped with its whole block",
+         encodeReadingPacket(1, 2147483648u, 5, 0, 37) + encodeTimePacket(3, 12, 34, 56),
+         {"rejected reason=total-too-large", "time unit=3 caption=3  12.34:56"}},
+        // Total 0, and all six sample positions refused.
+        {"several refused codes in one block make one rejection",
+         bytesOf({36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 37, 37, 37, 37, 37, 37, 0}) + encodeTimePacket(3, 12, 34, 56),
+         {"rejected reason=block-char", "time unit=3 caption=3  12.34:56"}},
         {"a block that stops is given up at the end", encodeTimePacket(3, 1, 2, 3) + encodeReadingPacket(2, 9, 9).left(9),
          {"time unit=3 caption=3  01.02:03", "rejected reason=short-block"}},
         {"kind codes in positions 1 and 16 of a reading block are data",
